The "Click to Get Started" button on the first-run help overlay always uses the same red fill with a white label, whatever theme the desktop has. Someone who has chosen the HighContrast theme, or a variant of it such as HighContrastInverse, still gets this middling contrast and an edge that can merge into the picture behind. Under those themes the button should be pure black and white with a clear outline, and hovering should remain obvious. If the theme changes while the overlay is open, the button should follow. Under other themes the overlay must look as it does today.

The button is painted with fixed colours. When `hot` is false the fill is RGB 197, 41, 46; when it is true the fill is a gradient that starts at 242, 12, 12 on the left and ends at that same red. The label brush is white in both cases. Nothing in this painting asks the desktop which theme is active, so a user who has chosen a high-contrast theme gets the same button as everybody else.

The numbers show why that matters. By the usual relative luminance formula, white on 197, 41, 46 has a contrast of about 5.6 to 1, and white on the bright end of the hot gradient only about 4.3 to 1. Hovering therefore makes the start of the label harder to read. The fill also has no outline, so against a picture with similar reds or mid-tones only the hue separates the button from its surroundings.

GTK already exposes what I need. `GtkSettings` has the `gtk-theme-name` property, and the desktop's high-contrast themes are called `HighContrast` and `HighContrastInverse`. A prefix test on `HighContrast` covers both. I prefer this to a new stored setting, because the user has already stated the preference once for the whole desktop, and a separate switch would have to be found during the very first run. A constructor argument would be worse still, since every owner would then have to do the same theme lookup.

In high contrast the idle button becomes black with a white outline and a white label. The hot button inverts to white with a black outline and a black label. Both states then have a contrast of 21 to 1, and hovering shows as a full inversion instead of a shift between two reds. Keeping the gradient and only adding an outline would be less work, but it would leave the label at its weakest exactly when the pointer is over the button.

The outline has to stay inside the button's rectangle. `left`, `top`, `right` and `bottom` describe the button, and a hover change probably repaints just that area, so a line straddling the edge could leave stale pixels outside it. I therefore inset the stroked rectangle by half the line width. The outline always has the opposite colour to the fill, so the button stays distinct over a black picture as well as over a white one.

For the thickness I use a quarter of the character width `U`, rounded, with a minimum of 1. With `U` equal to 8 the line is 2 pixels wide. Take an 800 by 600 surface, where the button is 464 by 102 at 168, 249: the stroked rectangle starts at 169, 250 and measures 462 by 100, so its left side covers exactly the columns 168 and 169. An odd width such as 3 also lands on whole pixels, because the half-width inset is then 1.5. A fixed pixel count would become thin on a dense screen, whereas `U` is a measure in pixels that the button's own size already follows.

Two inputs show the effect. With the theme `Adwaita` and `hot` false, the present code fills with 197, 41, 46 and writes in white; the new code takes the same branch, draws no outline and picks the same white brush. With the theme `HighContrast` and `hot` true, the present code still paints the red gradient with a white label, while the new code fills with white, strokes a black line and writes in black.

The theme is read on each paint rather than stored when the overlay is constructed. That costs one property read and one short string copy, which is small beside drawing the picture, and it leaves no stored value to go stale. It does not by itself cause a repaint when the theme changes, though, and GTK is not certain to redraw a custom-painted view. So `InitDialog` connects the settings' `notify::gtk-theme-name` signal to `gtk_widget_queue_draw` on the surface's view. I use `g_signal_connect_object` because it drops the connection when the view goes away, which spares the destructor any bookkeeping.

Some edge cases need a defined answer. `gtk_settings_get_default` returns null when there is no display, which can happen when a surface is painted off screen; the theme check then answers false and the usual red button is drawn. A null theme name also counts as normal contrast. If the surface was not bound to a view, `GetPaintView` probably returns null, so the connection is skipped in that case.

A test should set `gtk-theme-name` to an ordinary name and check the red fill, then set it to `HighContrast` and check a black fill pixel away from the label, a white pixel at the button's corner, and the two swapped with `hot` set. `HighContrastInverse` deserves one case to pin down the prefix match. The existing checks of `ButtonRect` keep their meaning, because the button's position and size do not depend on the theme, and the picture and the font need no alteration.

@@ -20,6 +20,32 @@
     // The cast truncates toward zero, so this rounds to nearest for non-negative x only: 58.4
     // gives 58 and 58.5 gives 59, but -1.7 gives -1.
     return int(x + 0.5);
+}
+
+// Whether the desktop uses a high-contrast theme: "HighContrast" or a variant of it such as
+// "HighContrastInverse". Without a display there are no settings and the answer is false.
+static bool LHelpOverlayHighContrast()
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return false;
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool highContrast = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return highContrast;
+}
+
+// Outlines the button in a grey level (0 black, 1 white). The line is a quarter of the character
+// width U thick, at least one pixel, and lies wholly inside the rectangle, so that a repaint of
+// the button's area covers it.
+static void LHelpOverlayOutline(cairo_t* cr, int x, int y, int w, int h, double U, double level)
+{
+    int line = LHelpOverlayRound(U / 4);
+    if (line < 1) line = 1;
+    cairo_set_source_rgb(cr, level, level, level);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, x + line / 2.0, y + line / 2.0, w - line, h - line);
+    cairo_stroke(cr);
 }
 
 // --- The surface ---
@@ -103,9 +129,15 @@
         bFontMade = true;
     }
     const int bw = right - left, bh = bottom - top;
-    // 5. Hot: a gradient from bright red at the left; otherwise the plain red.
+    // 5. Hot: a gradient from bright red at the left; otherwise the plain red. With a
+    // high-contrast theme the button is black, or white when hot, with an outline of the opposite
+    // colour. The theme is read at every paint, so a change of theme needs only a repaint.
+    const bool highContrast = LHelpOverlayHighContrast();
     cairo_save(cr);
-    if (hot) {
+    if (highContrast) {
+        const double level = hot ? 1.0 : 0.0;
+        cairo_set_source_rgb(cr, level, level, level);
+    } else if (hot) {
         cairo_pattern_t* gradient = cairo_pattern_create_linear(left, 0, right, 0);
         cairo_pattern_add_color_stop_rgb(gradient, 0, 242 / 255.0, 12 / 255.0, 12 / 255.0);
         cairo_pattern_add_color_stop_rgb(gradient, 1, 197 / 255.0, 41 / 255.0, 46 / 255.0);
@@ -118,6 +150,7 @@
     }
     cairo_rectangle(cr, left, top, bw, bh);
     cairo_fill(cr);
+    if (highContrast) LHelpOverlayOutline(cr, left, top, bw, bh, U, hot ? 0.0 : 1.0);
     cairo_restore(cr);
     // 6. The label, centred.
     const LGuiFont saved = ctx.font;
@@ -128,7 +161,9 @@
     LPaintSurface::DrawText(ctx, "Click to Get Started",
                             LBoundingBox2T<float>(float(left + 2), float(top + 2), float(left + 2 + bw), float(top + 2 + bh)),
                             LDrawTextFormat(LAlignmentXCentre, LAlignmentYMiddle, LTextWrappingNone, LTextTrimmingWord),
-                            LGuiSolidBrush(LGuiColorAlpha(255 << 8, 255 << 8, 255 << 8)));
+                            // White, but black on the white button of high contrast.
+                            LGuiSolidBrush(highContrast && hot ? LGuiColorAlpha(0, 0, 0)
+                                                               : LGuiColorAlpha(255 << 8, 255 << 8, 255 << 8)));
     ctx.textColour = textColour;
     ctx.font = saved;
 }
@@ -211,6 +246,13 @@
     MoveWindowPixels(nLeft, nTop, nWidth, nHeight, false);
     MoveControlPixels(kIdSurface, 0, 0, nWidth, nHeight);
     pOverlay->Init(*this, kIdSurface);
+    // The button's colours depend on the theme, so a change of theme repaints the surface. The
+    // connection ends by itself when the view is gone.
+    GtkSettings* settings = gtk_settings_get_default();
+    GtkWidget* surfaceView = pOverlay->GetPaintView();
+    if (settings && surfaceView)
+        g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(gtk_widget_queue_draw), surfaceView,
+                                G_CONNECT_SWAPPED);
     HandleInterWinMessage(*this, 0);
 }
 
